When a golden-table case fails, the message is hard to trace back. It quotes some of the row's text but not where the row stands in its table, so the reader has to search the file for it. For a board sequence it lists the frames and the final mismatch, but not how the board got there, although a lock depends on earlier frames. A failing golden case should name its table file and line number, and a failing board sequence should also show the wanted result and the board's state after each frame. Existing checks must stay as strict as they are.

The golden tables carry the broad coverage here, so a failure in one of them is the most likely failure to appear after a change in the solver. At present `goldenRows` returns a `QList<QStringList>`, which holds the columns of each row and nothing else. The position of the row is known while the loop walks over the lines and is lost as soon as `rows.append` runs. No caller can report it, however carefully its message is written.

The loops make up for this by streaming text into the assertions. The fragments case prints `row[0]`, the fits case prints the fragment and the printed number, and the board case prints `row[0]` through a local called `where`. That text identifies the row only after a search in the right table, and when two rows share the quoted columns it does not identify the row at all. The message does not give the table's name either.

The board table has a second gap. Its loop feeds every frame to `board.observe` and looks at the result only after the last one. If the title locks one frame too early, the message shows a wrong `lockedAt` and the list of frames, and the reader has to work through the sequence by hand to find the frame at which the board went wrong. The present code has each intermediate state at hand in the loop and ignores it.

I want the position to travel with the row, so I introduce a small `GoldenRow` with the columns and a `where` string such as `fits.tsv:12`. The alternative is to let each loop count its own rows, but that count would be wrong: comments and blank lines are skipped inside `goldenRows`, so the third row seen by a loop may be on line nine of the file. Only the code that does the skipping can number the lines correctly.

The number must be the one an editor shows, which means that it starts at one and includes the skipped lines. I therefore iterate over `lines` by index and use `i + 1`, instead of incrementing a counter next to `rows.append`. That is the easiest detail to get wrong here, and a wrong number would be worse than none, because it sends the reader to a row that is fine. It deserves a test of its own.

To test it without a special fixture file, I separate the parsing from the file access. `parseGolden` takes the text and a name that it uses only as a label, and `goldenRows` keeps opening the file, with both of its expectations: the file must open, and the table must not be empty. The rules for comments, blank lines and empty last columns move into `parseGolden` as they are.

A concrete input is the text made of `# head`, an empty line, `a` and `b` separated by a tab, and then `c` followed by a tab. The present loop turns it into two string lists, `a`, `b` and `c` with an empty string, and no trace of their origin remains. The new function gives the same two lists of columns, labelled `t.tsv:3` and `t.tsv:4` when the name is `t.tsv`. The test pins both labels, and it also pins the empty last column, which until now only a comment describes.

For reporting I use `SCOPED_TRACE` at the top of each loop body. Appending `where` to every assertion would also work, but the next assertion someone adds to a loop could easily forget it. A scoped trace applies to every failure raised in that iteration, including the `ASSERT_EQ` on the number of columns, which is where a malformed row is caught and where the line number helps most. The trace is printed only on failure, so a passing run stays as quiet as it is now.

For the board I add `stateOf`, which writes title, year, lock time in seconds and number of frames, separated by spaces and with `-` for a missing value. This is the order in which the board loop reads the wanted column: `want[0]` is the title, `want[1]` the year, `want[2]` the time and `want[3]` the frame count. A state and the wanted result can then be compared by eye, without translating microseconds or optional values. The functions it calls, such as `lockedTitle` and `lockedAt`, are const members of `PartialBoard`, so asking for the state between frames does not disturb the replay.

The time needs some care. `QString::number` on a double uses six significant digits by default, so a lock at 12345678 microseconds would appear as 12.3457, and the trace would seem to disagree with a correct row. With fifteen digits in the `g` format the same value appears as 12.345678, while 2500000 microseconds still appears as 2.5 without trailing zeros.

Take the sequence `11 A - 2,12.345678 A - 2` as an example. If a check on it fails today, the extra text is that string and nothing more. With the replay, the first frame is followed by `- - - 1`, because one title is not enough for a lock, and the second by `A - 12.345678 2`. If the board locked on the first frame by mistake, the first of those lines would show it directly.

The replay text starts with the wanted column and gains one line per frame, and it becomes a second scoped trace once the loop over the frames is done. With that in place the old `where` local of the board case is redundant, since every frame it quoted is in the replay, so the four expectations no longer stream it. The comparisons themselves stay the same: title, year, lock time and frame count are still checked with `EXPECT_EQ` against the same values.

I also considered making the number parsing stricter, because `toDouble` and `toInt` return zero for text they cannot read. That is a different concern: it changes which tables are accepted, and the existing tables would have to be checked against it first. This work only changes what a failure says, so a table that passes today still passes.

The second new test drives `stateOf` through an empty board, one frame and two frames, and expects `- - - 0`, `- - - 1` and `A - 12.345678 2`. It uses the two frames from my example, which lie well inside the six seconds of `kWindowMicros`, so neither falls off. It pins the dashes, the column order and the precision together. The opening comment of the test source should also mention what a failing case reports, so that whoever adds the next table keeps using the same reader. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -3,7 +3,8 @@
  * Pokédex numbers, then the species name table and the board that locks a title and year. Broad
  * coverage comes from tab-separated golden tables read through goldenRows, one case a row, while
  * the hand-written cases pin single edge rules. A board row is replayed frame by frame into a
- * fresh board, because a lock depends on the frames that came before it.
+ * fresh board, because a lock depends on the frames that came before it. A failing golden case
+ * names its table and line, and a failing board row also shows the board after each frame.
  */
 #include "app/identify/solver/partial_key.h"
 #include "app/identify/solver/pokemon_species.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
@@ -19,22 +22,36 @@
 
 using namespace partial_key;
 
-// The non-comment lines of a golden file, split on tabs.
-QList<QStringList> goldenRows(const char *name)
+// One case of a golden table and the place it was read from, such as "fits.tsv:12".
+struct GoldenRow {
+    QStringList columns;
+    std::string where;
+};
+
+// The non-comment lines of a golden table, split on tabs. `name` only labels the rows.
+QList<GoldenRow> parseGolden(const QString &text, const char *name)
+{
+    QList<GoldenRow> rows;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Skipped lines are counted as well, so the number is the one an editor shows.
+        if (lines[i].isEmpty() || lines[i].startsWith(u'#'))
+            continue;
+        // Empty pieces are kept, so a row ending in a tab still has its last column, which is then
+        // empty.
+        rows.append(GoldenRow {lines[i].split(u'\t'), std::string(name) + ':' + std::to_string(i + 1)});
+    }
+    return rows;
+}
+
+// The rows of a golden file.
+QList<GoldenRow> goldenRows(const char *name)
 {
     QFile file(QStringLiteral(TANDREL_FIXTURES "/partial_key/") + QString::fromLatin1(name));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. A
     // file that fails to open yields no rows and so also trips the check at the end.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    QList<QStringList> rows;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        // Empty pieces are kept, so a row ending in a tab still has its last column, which is then
-        // empty.
-        rows.append(line.split(u'\t'));
-    }
+    const QList<GoldenRow> rows = parseGolden(QString::fromUtf8(file.readAll()), name);
     // Without this an empty table would run its caller's loop zero times and the test would pass.
     EXPECT_FALSE(rows.isEmpty()) << name;
     return rows;
@@ -49,14 +66,26 @@
     return parts.size() == 2 ? parts[0].toDouble() / parts[1].toDouble() : text.toDouble();
 }
 
+TEST(GoldenTables, RowsKnowTheirLine)
+{
+    const QList<GoldenRow> rows = parseGolden(u"# head\n\na\tb\nc\t\n"_s, "t.tsv");
+    ASSERT_EQ(rows.size(), 2);
+    // The comment and the blank line give no row but still count as lines one and two.
+    EXPECT_EQ(rows[0].where, "t.tsv:3");
+    EXPECT_EQ(rows[0].columns, (QStringList {u"a"_s, u"b"_s}));
+    EXPECT_EQ(rows[1].where, "t.tsv:4");
+    EXPECT_EQ(rows[1].columns, (QStringList {u"c"_s, QString()}));
+}
+
 TEST(PartialFragments, GoldenLines)
 {
-    for (const QStringList &row : goldenRows("fragments.tsv")) {
-        ASSERT_EQ(row.size(), 2) << row.join(u'|').toStdString();
+    for (const auto &[columns, where] : goldenRows("fragments.tsv")) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(columns.size(), 2) << columns.join(u'|').toStdString();
         // An empty column means no fragments. Splitting it would give a list holding one empty
         // string, which is not equal to an empty list.
-        const QStringList expected = row[1].isEmpty() ? QStringList() : row[1].split(u" | "_s);
-        EXPECT_EQ(partialFragments(row[0]), expected) << row[0].toStdString();
+        const QStringList expected = columns[1].isEmpty() ? QStringList() : columns[1].split(u" | "_s);
+        EXPECT_EQ(partialFragments(columns[0]), expected) << columns[0].toStdString();
     }
 }
 
@@ -74,10 +103,11 @@
 
 TEST(FragmentFit, GoldenPairs)
 {
-    for (const QStringList &row : goldenRows("fits.tsv")) {
-        ASSERT_EQ(row.size(), 3) << row.join(u'|').toStdString();
-        EXPECT_NEAR(fragmentFit(row[0], row[1]), fraction(row[2]), 1e-9)
-            << row[0].toStdString() << " on " << row[1].toStdString();
+    for (const auto &[columns, where] : goldenRows("fits.tsv")) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(columns.size(), 3) << columns.join(u'|').toStdString();
+        EXPECT_NEAR(fragmentFit(columns[0], columns[1]), fraction(columns[2]), 1e-9)
+            << columns[0].toStdString() << " on " << columns[1].toStdString();
     }
 }
 
@@ -171,23 +201,50 @@
     return {qint64(f[0].toDouble() * 1e6 + 0.5), {}, text(f[1]), text(f[2]), f[3].toInt()};
 }
 
+// Writes a board the way boards.tsv states a wanted result: title, year, seconds of the lock and
+// number of frames, with "-" for a missing value.
+QString stateOf(const PartialBoard &board)
+{
+    const std::optional<qint64> at = board.lockedAt();
+    // Fifteen digits keep the microseconds, which the default of six would round away.
+    const QString seconds = at ? QString::number(double(*at) / 1e6, 'g', 15) : u"-"_s;
+    const QStringList parts = {board.lockedTitle().value_or(u"-"_s), board.lockedYear().value_or(u"-"_s), seconds,
+        QString::number(board.frames().size())};
+    return parts.join(u' ');
+}
+
+TEST(GoldenTables, BoardStateReadsLikeAWantedResult)
+{
+    PartialBoard board;
+    EXPECT_EQ(stateOf(board), u"- - - 0"_s);
+    board.observe(frameOf(u"11 A - 2"_s));
+    EXPECT_EQ(stateOf(board), u"- - - 1"_s);
+    board.observe(frameOf(u"12.345678 A - 2"_s));
+    EXPECT_EQ(stateOf(board), u"A - 12.345678 2"_s);
+}
+
 TEST(PartialBoard, GoldenFrameSequences)
 {
-    for (const QStringList &row : goldenRows("boards.tsv")) {
-        ASSERT_EQ(row.size(), 2);
+    for (const auto &[columns, where] : goldenRows("boards.tsv")) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(columns.size(), 2) << columns.join(u'|').toStdString();
         PartialBoard board;
-        for (const QString &spec : row[0].split(u','))
+        // The state after each frame, because the frame that goes wrong need not be the last.
+        QString replay = u"wanted "_s + columns[1];
+        for (const QString &spec : columns[0].split(u',')) {
             board.observe(frameOf(spec));
-        const QStringList want = row[1].split(u' ');
+            replay += u"\n  "_s + spec + u" -> "_s + stateOf(board);
+        }
+        SCOPED_TRACE(replay.toStdString());
+        const QStringList want = columns[1].split(u' ');
         const auto opt = [](const QString &v) { return v == u"-"_s ? std::nullopt : std::optional<QString>(v); };
-        const std::string where = row[0].toStdString();
-        EXPECT_EQ(board.lockedTitle(), opt(want[0])) << where;
-        EXPECT_EQ(board.lockedYear(), opt(want[1])) << where;
+        EXPECT_EQ(board.lockedTitle(), opt(want[0]));
+        EXPECT_EQ(board.lockedYear(), opt(want[1]));
         // Converted exactly as in frameOf, so the times can be compared for equality.
         const std::optional<qint64> at
             = want[2] == u"-"_s ? std::nullopt : std::optional<qint64>(qint64(want[2].toDouble() * 1e6 + 0.5));
-        EXPECT_EQ(board.lockedAt(), at) << where;
-        EXPECT_EQ(board.frames().size(), want[3].toInt()) << where;
+        EXPECT_EQ(board.lockedAt(), at);
+        EXPECT_EQ(board.frames().size(), want[3].toInt());
     }
 }
 
